The gain effect tests load Amplify from stored records, one of which is marked as disabled, but compare only the gain afterwards. If loading dropped the disabled flag or the kept value, an effect the user had switched off would come back switched on, and these tests would still pass.

Please have the Amplify record cases also check the flag and the kept value, including when they are stored after the gain or next to an older fixed-point gain. Saving and reloading a disabled effect should be covered for both Amplify and Amplify Advanced (Separate Channels).

The table of Amplify records describes each case by a label, a function that writes the record and the expected gain. The loop loads each record, casts the result to LSPGain and compares fGain with c.gain. That is the only property it compares, although every effect record is meant to start with a base record holding the disabled flag and the kept value.

The gap is plainest in the case labelled "no gain chunk keeps the default". Its record is WriteBase(w, true), so the file says the effect is disabled. The test expects a gain of 1.0f and stops there. If LoadFromSDF skipped the base container completely, fGain would still be 1.0f from the constructor, bDisabled would be false, and the case would pass. The record carries exactly the information that could be lost, and nothing looks at it.

The flag deserves a check because it changes what is heard. LSoundProcessMulti::OpenSource wraps the source only with valid, enabled effects, so a lost flag puts a switched-off gain back into the signal. The kept value has no audible use, but LSoundProcess declares it as stored and restored with the effect. It is a small promise about saved data, and it is cheap to hold the code to it.

For the hand-made records I extend the existing table instead of writing a second one. Two further fields in Case, disabled and kept, default to false and 0, which is how a new descriptor starts. The rows that do not write true can then stay as they are, and each of them also asserts that a record not marked as disabled loads enabled with a kept value of 0. Only the row that writes true has to state a new expectation.

Three more rows cover the arrangements where a reader could go wrong. One stores the flag and a kept value of 9 before a float gain of 1.5. One stores them after the gain, with a kept value of -3, because the reader is documented to accept chunks in any order; the negative number also shows that the sign survives. The third puts a base record next to the older fixed-point gain. There the id 0x2000 occurs twice with different meanings: inside the base container it is the flag, and beside the container it is the gain. A reader that confused the two levels would get one of them wrong.

With that third row the record holds true, 5 and the integer 8388608. The expected result is a gain of 0.5, bDisabled true and nKeptValue 5. Under the present loop, the same record would be judged on the 0.5 alone, so a result with bDisabled false and nKeptValue 0 would go through. With the extra comparison it fails, and SCOPED_TRACE(c.what) names the row.

Hand-made records exercise only the reading side, so a writer that left out the flag would still go unnoticed. I therefore want a round trip through SaveChain and LoadChain for each effect class. LSPGain gets its record from the parameter table base class, while LSPGainMultiChannels overrides SaveToSDF and LoadFromSDF itself. A pass for one therefore says little about the other. The effects have to be appended directly, not through GetNewCopy, because a copy is enabled by design and would lose the very state under test.

For Amplify I use a chain of two effects: a disabled one with gain 2.0 and kept value 9, followed by an enabled one with gain 0.5. Having both states in one file shows that each effect gets its own flag back. I then open the reloaded chain over the samples 0.5 and -0.25. With the flag intact, only the second gain applies and the output is 0.25 and -0.125. With the flag lost, 2.0 and 0.5 cancel and the input comes out unchanged. All these factors and samples are exact in binary, so the comparison needs no tolerance.

For the separate-channel effect, one disabled descriptor with a kept value of -3 and a first gain of 0.5 is enough. I keep it apart from the test that widens a loaded effect to six channels, since that one opens the effect directly and is about gains in use; a disabled flag there would only blur its purpose. Checking the first gain as well makes sure that the record as a whole was read, not just its base part.

The flag and the kept value are compared in the same way in the table loop and in both round trips, so a small function next to ShownPercent, taking a const LSoundProcess reference, serves both effect classes. I leave the older flat layout alone, because it is described as holding the parameter values only. Everything I expect follows from the documented record format, so these checks should hold for the program as it stands, and no other file has to change.

@@ -24,6 +24,13 @@
     LSoundProcessParameter p;
     g.GetParameterByIndex(0, &p);
     return p.Value<int>();
+}
+
+// The part of a record that every effect has in common, as it stands after loading.
+void ExpectBase(const LSoundProcess& effect, bool disabled, int kept)
+{
+    EXPECT_EQ(effect.bDisabled, disabled);
+    EXPECT_EQ(effect.nKeptValue, kept);
 }
 
 }  // namespace
@@ -136,6 +143,9 @@
         const char* what;
         std::function<bool(LSDFWriter<LOutputStreamFile>&)> record;
         float gain;
+        // What a record without a base record, or with a plain one, gives.
+        bool disabled = false;
+        int kept = 0;
     };
     // Chunk 0x2001 holds the gain as a float, 0x2000 as an integer where 16777216 stands for 1.0,
     // so 8388608 reads as 0.5. Values that are not finite fall back to 1.0, while finite ones are
@@ -146,7 +156,14 @@
         {"fixed-point half", [](auto& w) { return w.WriteInt(0x2000, 8388608); }, 0.5f},
         {"short fixed-point payload gives the least gain",
          [](auto& w) { const unsigned char b[2] = {1, 2}; return w.WriteBlob(0x2000, b, 2); }, 0.01f},
-        {"no gain chunk keeps the default", [](auto& w) { return WriteBase(w, true); }, 1.0f},
+        {"no gain chunk keeps the default", [](auto& w) { return WriteBase(w, true); }, 1.0f, true},
+        {"flag and kept value before the gain",
+         [](auto& w) { return WriteBase(w, true, 9) && w.WriteFloat(0x2001, 1.5f); }, 1.5f, true, 9},
+        {"flag and kept value after the gain",
+         [](auto& w) { return w.WriteFloat(0x2001, 1.5f) && WriteBase(w, true, -3); }, 1.5f, true, -3},
+        // Inside the base record 0x2000 is the disabled flag, beside it the older gain.
+        {"fixed-point gain next to a base record",
+         [](auto& w) { return WriteBase(w, true, 5) && w.WriteInt(0x2000, 8388608); }, 0.5f, true, 5},
         {"NaN becomes the default", [&](auto& w) { return w.WriteFloat(0x2001, nan); }, 1.0f},
         {"infinity becomes the default", [&](auto& w) { return w.WriteFloat(0x2001, inf); }, 1.0f},
         {"too loud is limited to 400 %", [](auto& w) { return w.WriteFloat(0x2001, 1e9f); }, 4.0f},
@@ -159,11 +176,40 @@
         auto* g = dynamic_cast<LSPGain*>(LoadOne(dir / "g.quelor", 1, c.record, holder));
         ASSERT_TRUE(g);
         EXPECT_FLOAT_EQ(g->fGain, c.gain);
+        ExpectBase(*g, c.disabled, c.kept);
     }
     // The older flat layout: four bytes straight into the gain.
     LSPGain flat;
     ASSERT_TRUE(LoadFlat(dir / "f.quelor", [](auto& w) { return w.WriteFloat(0x10, 0.25f); }, flat));
     EXPECT_EQ(flat.fGain, 0.25f);
+}
+
+TEST(Amplify, SavedChainKeepsWhichEffectIsDisabled)
+{
+    qtest::TempDir dir;
+    LSoundProcessMulti chain;
+    // Appended directly: GetNewCopy would give an enabled effect with the kept value 0.
+    auto* off = new LSPGain(2.0f);
+    off->bDisabled = true;
+    off->nKeptValue = 9;
+    chain.Append(off);
+    chain.Append(new LSPGain(0.5f));
+    ASSERT_TRUE(SaveChain(chain, dir / "c.quelor"));
+    LSoundProcessMulti back;
+    ASSERT_TRUE(LoadChain(dir / "c.quelor", back));
+    auto* first = dynamic_cast<LSPGain*>(back.head);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fGain, 2.0f);
+    ExpectBase(*first, true, 9);
+    auto* second = dynamic_cast<LSPGain*>(first->next);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fGain, 0.5f);
+    ExpectBase(*second, false, 0);
+
+    // Only the enabled gain applies; with both, 2.0 and 0.5 would cancel out.
+    LSoundSource src = MemSource({0.5f, -0.25f}, 1);
+    LSoundSource out = back.OpenSource(src);
+    EXPECT_EQ(Pull(out, 2), (std::vector<float>{0.25f, -0.125f}));
 }
 
 TEST(AmplifySeparate, ParameterNamesFollowTheChannelCount)
@@ -287,6 +333,24 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(b->arGains[i], 1.0f);
 }
 
+TEST(AmplifySeparate, SavedRecordKeepsTheDisabledFlagAndTheKeptValue)
+{
+    qtest::TempDir dir;
+    LSoundProcessMulti chain;
+    auto* g = new LSPGainMultiChannels;
+    g->arGains[0] = 0.5f;
+    g->bDisabled = true;
+    g->nKeptValue = -3;
+    chain.Append(g);
+    ASSERT_TRUE(SaveChain(chain, dir / "c.quelor"));
+    LSoundProcessMulti back;
+    ASSERT_TRUE(LoadChain(dir / "c.quelor", back));
+    auto* b = dynamic_cast<LSPGainMultiChannels*>(back.head);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->arGains[0], 0.5f);
+    ExpectBase(*b, true, -3);
+}
+
 TEST(AmplifySeparate, StoredGainsOutsideTheRangeAreLimited)
 {
     qtest::TempDir dir;
